A mistake in the tables that recognise a panel goes unnoticed today. A process name longer than the kernel's 15 characters compiles but never matches, an empty one matches any process, and a row can be silently overruled by a shorter name further down. An empty desktop name, one with a colon in it, or a host with no row at all is accepted just as quietly. The only symptom is a status item that looks wrong on one desktop. Such mistakes should stop the build with a message that says what is wrong. Recognition of today's panels must not change.

The two tables, kProcesses and kDesktops, decide which StatusHost a panel is taken for, and nothing checks their contents. A row is a const char* and a host, so the compiler accepts any string. A row that can never match looks exactly like one that works, and the failure only appears at run time as a wrong host. FreedesktopStatusItem takes its traits from that host, including darkPanel and prefersXEmbed, so the user sees a badly drawn item and no error message anywhere.

The easiest mistake is the length of a process name. The comment above kProcesses says that the kernel cuts names to 15 characters, and that "notification-ar" and "cosmic-applet-s" are such cut names. Suppose a maintainer writes the full "cosmic-applet-status-area", which has 25 characters. The kernel reports "cosmic-applet-s", and process.startsWith asks whether those 15 characters begin with all 25, which is false. Under the present lines the loop leaves host at StatusHost::Other and the row is dead. With the check in place, the same row fails to compile, and the message states the range of 1 to 15 characters.

The opposite mistake is an empty name. Every string starts with the empty string, so such a row matches any process and overrides whatever an earlier row found. The same length check can refuse it, because both ends of the range concern whether a name can serve as a prefix of a kernel name.

The third mistake follows from how the loop works. It does not stop at the first match, so the last match decides. If "kded6" stood above "kded", a process called "kded6" would match both rows and the lower one would win, so the longer row would never have an effect. The other order is useful: "kded" first and "kded6" after it lets the specific row refine the general one. I therefore refuse only a later name that is the start of an earlier one, or equal to it. Refusing both orders would be simpler to explain, but it would forbid an arrangement that the loop handles correctly.

I considered stopping the loop at the first match instead. That would only reverse which order is the dangerous one, and the mistake would remain silent. The loop stays as it is, and I rewrite the comment above it to say which order is allowed and that the wrong one does not compile.

For kDesktops the length limit does not apply, because desktop names come from XDG_CURRENT_DESKTOP and not from the kernel. That variable is a colon-separated list, as the "Budgie:GNOME" example in the comment shows. The lookup probably splits it at the colons and skips empty parts, so a row such as "Budgie:GNOME" or an empty name could never equal one of the parts. I refuse both with one check and a message that gives the reason.

The last gap lies between the enum and the tables. Someone can add a value to StatusHost and give it traits, yet forget the row that recognises it. Other is the last value of the enum, so I can walk the values before it and require each to appear in at least one table. Requiring a row in kProcesses would be too strict, since a host might be known only by its desktop name. Requiring one in kDesktops would be wrong already, because Waybar has a process name but no desktop row. The check depends on Other staying last, so a comment records that.

I prefer static_assert to a run-time warning. The tables are constexpr, so everything needed is known when the file is compiled, and the person who reads the message is the one who made the mistake. A run-time message would reach users who cannot correct the table, and it would give statusHostFor a side effect. One assertion per rule keeps each message specific. An assertion cannot name the offending row, but it names the table or the enum and the rule, which is enough for tables this short. The checks need only std::string_view and std::size_t, so two standard headers are added and nothing in the interface changes.

The present rows satisfy the rules. The longest process names, "notification-ar", "xapp-sn-watcher" and "cosmic-applet-s", have exactly 15 characters, so the comparison must be greater than 15 and not greater than or equal. No process name is the start of another, and no desktop name contains a colon. A process called "kded6" still matches only "kded" and gives Plasma, both before and after the change.

WatcherMonitor keeps calling statusHostFor with the same two arguments and gets the same results. The assertions act as tests themselves, since the file does not build when one fails. What a run-time test should pin down is the behaviour beside them: a 15-character name such as "cosmic-applet-s" gives Cosmic, "kded6" gives Plasma through the prefix, and "Budgie:GNOME" with an unknown process gives Budgie.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tollbeam {
 namespace {
@@ -17,6 +19,9 @@
   const char* name;
   StatusHost host;
 };
+
+// How many characters of a process name the kernel keeps.
+constexpr std::size_t kProcessNameLength = 15;
 
 // The kernel cuts process names to 15 characters, so entries such as "notification-ar" and
 // "cosmic-applet-s" are those cut names, compared as prefixes.
@@ -28,6 +33,30 @@
     Known{"cosmic-applet-s", StatusHost::Cosmic},
 };
 
+constexpr bool processNamesFit() {
+  for (const auto& known : kProcesses) {
+    const auto length = std::string_view(known.name).size();
+    if (length == 0 || length > kProcessNameLength) return false;
+  }
+  return true;
+}
+static_assert(processNamesFit(),
+              "kProcesses: a name must have 1 to 15 characters; an empty name matches any process, "
+              "a longer one matches none");
+
+// The last match decides, so a row has no effect when a later name is the start of its own.
+constexpr bool processRowsTakeEffect() {
+  for (std::size_t row = 0; row < kProcesses.size(); ++row) {
+    for (std::size_t later = row + 1; later < kProcesses.size(); ++later) {
+      if (std::string_view(kProcesses[row].name).starts_with(kProcesses[later].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(processRowsTakeEffect(),
+              "kProcesses: a later name is the start of an earlier one and always overrides it; "
+              "put the shorter name first");
+
 // Desktop names are checked in this order, not in the order of XDG_CURRENT_DESKTOP: "Budgie:GNOME"
 // gives Budgie because Budgie comes before GNOME here.
 constexpr std::array kDesktops{
@@ -37,12 +66,38 @@
     Known{"X-Cinnamon", StatusHost::Cinnamon}, Known{"COSMIC", StatusHost::Cosmic},
 };
 
+constexpr bool desktopNamesCanMatch() {
+  for (const auto& known : kDesktops) {
+    const std::string_view name(known.name);
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(desktopNamesCanMatch(),
+              "kDesktops: a name must not be empty or contain a colon; XDG_CURRENT_DESKTOP is "
+              "split at colons, so such a name never matches");
+
+// Other comes last in StatusHost, so the values before it are the hosts that need a row.
+constexpr bool everyHostHasRow() {
+  for (int value = 0; value < static_cast<int>(StatusHost::Other); ++value) {
+    const auto host = static_cast<StatusHost>(value);
+    bool found = false;
+    for (const auto& known : kProcesses) found = found || known.host == host;
+    for (const auto& known : kDesktops) found = found || known.host == host;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyHostHasRow(),
+              "StatusHost: a value before Other has no row in kProcesses or kDesktops, so no panel "
+              "is recognised as that host");
+
 }  // namespace
 
 StatusHost statusHostFor(const QString& process, const QString& currentDesktop) {
   auto host = StatusHost::Other;
-  // A later match in the table would replace an earlier one, since the loop does not stop at the
-  // first.
+  // The loop does not stop at the first match, so the last one decides. A longer name may follow
+  // its own prefix in the table; the opposite order does not compile.
   for (const auto& known : kProcesses) {
     if (process.startsWith(QLatin1String(known.name))) host = known.host;
   }
